Assistive programs get too little from the controls we paint ourselves. A control whose sole mouse handler is `on_double_click` offers them no default action, so a user who cannot use a mouse has no way to trigger it through a screen reader. It should offer the action "Pulsar dos veces", which raises that handler, and keep its plain role. A control with `on_click` should also count as pressed to assistive programs while a press that can become a click is held, and they should be notified when that state begins and ends. Clicks must otherwise work as they do today.

A painted control has to describe itself to assistive programs, because Windows only knows the plain window underneath. `face()` is where that description is made, and `act()` is where a requested default action is carried out. Both look at `on_click` and at nothing else, although `is_background()` already treats `on_double_click` as an equal reason for a control to be interactive.

The first consequence concerns a control that has only `on_double_click`. In `face()`, `button` is false, so the role is `plain_role()` and `face.action` stays empty. `Face` documents an empty action as a control on which a click does nothing. If `act()` is called anyway, it raises `on_click`, which is empty, and `raise` skips an empty handler. The double click therefore exists for the mouse alone.

The second consequence concerns the press itself. `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, but `face()` never reads `pressed_`, so `face.state` keeps its default of 0 throughout the press. Nothing in the press and release handling announces a change either. A native push button exposes `STATE_SYSTEM_PRESSED` while it is held, and a control that claims the role `ROLE_SYSTEM_PUSHBUTTON` should do the same.

Both gaps come from one missing notion: what gesture the control accepts on behalf of an assistive user. I want to settle that in one place. A small enumeration, `Gesture`, has the values `none`, `click` and `double_click`, and `gesture_of()` derives the value from the two handlers. `is_background()`, `face()` and `act()` then all ask the same question and cannot disagree about the answer.

The order inside `gesture_of()` matters. When both handlers are set, the click wins, so such a control keeps the role, the word "Pulsar" and the effect of `act()` that it has now. An accessible object has one default action per part, and changing which handler it reaches would surprise existing users. Only the control with a double click and no click gets something new.

I keep `plain_role()` for the double-click control instead of making it a push button. A screen reader user expects a push button to respond to a single click, and this control does not. The role says what the thing is, and the action string says what can be done with it. "Pulsar dos veces" follows the language and form of the existing "Pulsar".

Take an image with only `on_double_click` set. Today its `Face` has the plain role, an empty action and state 0, and `act(0)` has no effect. Afterwards the role is the same, the action is "Pulsar dos veces", and `act(0)` raises `on_double_click` once. An image with neither handler yields `Gesture::none`: `word_for()` returns an empty string, `act()` does nothing, and `is_background()` is still true, so dragging the window by such an image is unaffected.

For the pressed state, `face()` adds `STATE_SYSTEM_PRESSED` when `pressed_` is true and the control is a push button in the sense above. I limit it to push buttons deliberately. `pressed_` can also become true on a control without `on_click`, and reporting a plain graphic or text as pressed would mean little to a listener.

A state that can be queried is only half of it, because assistive programs usually wait for an event before they look again. The helper `hold()` therefore stores the new value of `pressed_`, compares it with the previous one, and calls `NotifyWinEvent` with `EVENT_OBJECT_STATECHANGE` for the client object when they differ. It stores the value before notifying, so that a client which asks immediately reads the new state. I pass `pressed_` by reference to a local function, which leaves the class declaration alone. Asking for a repaint is not an alternative, since painting says nothing to a screen reader.

`hold()` also returns the previous value, because the release needs it. The present code computes `clicked_` from `std::exchange(pressed_, false) && inside`, and the new expression has the same meaning with the notification added. The call stays on the left of `&&`, so the press ends and is reported even when the release is outside the client area.

Consider a clickable control 40 pixels wide and 20 high. A press at (5, 5) turns `pressed_` from false to true, as now; the difference is one state event, and a `Face` whose state includes `STATE_SYSTEM_PRESSED`, value 8, where it was 0. A release at (5, 5) gives `inside` true and `clicked_` true in both versions, with a second event in the new one. A release at (60, 5) gives `clicked_` false in both, and the second event still arrives.

Capture needs care. `ReleaseCapture()` makes Windows send `WM_CAPTURECHANGED`, whose handler clears `pressed_` again. By then the value is already false, so `hold()` sees no difference and sends no duplicate. If another window takes the capture during a press, `WM_CAPTURECHANGED` is the first to clear the value and the end of the press is reported there. A later `WM_LBUTTONUP` then gets false back from `hold()`, which means no click and no further event, just as the lost press yields no click today.

Two limits of timing are worth knowing. A program that listens from outside our process receives the event asynchronously, so after a very quick click it may find the control released already; that is inherent in these events. Also, `act()` reads the handlers when it runs, so if the program replaces them after the request, the current gesture is performed. I expect the accessible object to check beforehand that an action is still available, but that has to be confirmed.

A test should check the three handler combinations: only a double click, only a click, and both, each with role, action word and the handler that `act()` reaches. It should also send a press and look for `STATE_SYSTEM_PRESSED`, then check that the state is gone after a release inside, a release outside and a loss of capture, with exactly one event at the start and one at the end. Derived peers that override `face()` or `act()` probably build on these versions, and it is worth checking that none of them handles the double click separately.

@@ -2,8 +2,11 @@
  * A control that the peer paints itself, on a plain BUTTON or STATIC window. A left press takes
  * the mouse, and the release inside the client area makes a click; deliver() later raises it as
  * on_click, or raises on_double_click when a double click was kept for that. A background control
- * can hand its presses to its window, for dragging it. Screen readers see a push button wherever
- * there is an on_click.
+ * can hand its presses to its window, for dragging it.
+ *
+ * Screen readers see a push button wherever there is an on_click, and are told when a press of it
+ * begins and ends. A control that has an on_double_click alone keeps its plain role, and offers
+ * the double click as its action.
  */
 #include "win32/peers/painted_peer.h"
 
@@ -18,27 +21,79 @@
 
 namespace ordelan::win32 {
 
+namespace {
+
+// What an assistive program can do to a control for its user. One that takes both a click and a
+// double click is clicked.
+enum class Gesture { none, click, double_click };
+
+Gesture gesture_of(const ui::Control& control) {
+  if (control.on_click) return Gesture::click;
+  if (control.on_double_click) return Gesture::double_click;
+  return Gesture::none;
+}
+
+// The word for it that a screen reader says; empty where nothing can be done.
+const wchar_t* word_for(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::click:
+      return L"Pulsar";
+    case Gesture::double_click:
+      return L"Pulsar dos veces";
+    case Gesture::none:
+      break;
+  }
+  return L"";
+}
+
+// Stores in `pressed` whether a press is held now, and gives back whether one was held before. A
+// push button that changes by this is reported to assistive programs, which may ask for its state
+// at once: it is stored first.
+bool hold(bool& pressed, bool now, const PaintedPeer& peer) {
+  const bool before = std::exchange(pressed, now);
+  if (before != now && gesture_of(peer.control()) == Gesture::click) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, peer.handle(), OBJID_CLIENT, CHILDID_SELF);
+  }
+  return before;
+}
+
+}  // namespace
+
 PaintedPeer::PaintedPeer(WindowPeer& parent, ui::Control& control, bool can_be_pressed, DWORD style)
     : ControlPeer(parent, control, can_be_pressed ? L"BUTTON" : L"STATIC",
                   style | (can_be_pressed ? BS_PUSHBUTTON | WS_TABSTOP
                                           : SS_LEFT | SS_NOTIFY | SS_NOPREFIX)) {}
 
 bool PaintedPeer::is_background() const {
-  return !control().on_click && !control().on_double_click;
+  return gesture_of(control()) == Gesture::none;
 }
 
 std::optional<Face> PaintedPeer::face() const {
-  const bool button = static_cast<bool>(control().on_click);
-  Face face{.role = button ? ROLE_SYSTEM_PUSHBUTTON : plain_role(), .name = text()};
+  const Gesture gesture = gesture_of(control());
+  const bool button = gesture == Gesture::click;
+  Face face{.role = button ? ROLE_SYSTEM_PUSHBUTTON : plain_role(),
+            .name = text(),
+            .action = word_for(gesture)};
   // The name for screen readers is the text, else the description, else the tip.
   if (face.name.empty()) face.name = widen(control().description());
   if (face.name.empty()) face.name = widen(control().tip());
-  if (button) face.action = L"Pulsar";
+  // A press means something to a listener only where it can become a click.
+  if (button && pressed_) face.state |= STATE_SYSTEM_PRESSED;
   return face;
 }
 
 void PaintedPeer::act(int) {
-  raise(control().on_click);
+  // The peer may be gone after either event.
+  switch (gesture_of(control())) {
+    case Gesture::click:
+      raise(control().on_click);
+      break;
+    case Gesture::double_click:
+      raise(control().on_double_click);
+      break;
+    case Gesture::none:
+      break;
+  }
 }
 
 void PaintedPeer::update(const Marks& marks) {
@@ -79,7 +134,7 @@
       }
       [[fallthrough]];  // two quick clicks are two clicks
     case WM_LBUTTONDOWN:
-      pressed_ = true;
+      hold(pressed_, true, *this);
       SetCapture(handle());
       return 0;
     case WM_LBUTTONUP: {
@@ -89,12 +144,14 @@
       // neither is one after the press was lost.
       click_ = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       const bool inside = PtInRect(&area, click_) != FALSE;
-      clicked_ = std::exchange(pressed_, false) && inside;
+      // The press ends wherever the release is, so hold() comes first.
+      clicked_ = hold(pressed_, false, *this) && inside;
       ReleaseCapture();
       return 0;
     }
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      // After a release the press is over already, and is not reported again.
+      hold(pressed_, false, *this);
       return 0;
     case WM_GETDLGCODE:
       return 0;  // a "&" in a path stands for no key
